The sender tests read the newest outbox entry after each send, but only the test against the core builders checks that the queue actually grew. Elsewhere a leftover packet can stand in for a new one. The clearest case is the preset query: areas 5 and 261 expect identical bytes, so the test would still pass if the second query sent nothing.

Wherever these tests compare a sent packet, they should require that the send succeeded and queued exactly one packet. That rule should be stated once instead of being repeated or left out test by test.

The fixture's `lastQueued` returns the last element of the outbox, or an empty array when the outbox is empty. It knows nothing about which send put that element there. Its own comment admits this: after a send that queued nothing it still returns the earlier packet, and the looping tests are told to assert success first. So each test has to protect itself against a stale entry, and they do so to different degrees.

The preset query test shows the gap most clearly. `AskforCurrentPreset` returns nothing, so there is no success to assert, and both calls expect `1C0500630000FF7D`. Suppose the call with area 261 queued nothing. The outbox would then still end with the packet from area 5, `lastQueued` would return exactly the expected bytes, and the second `EXPECT_EQ` would pass. The one thing this test is about, that 261 is taken modulo 256, would go unchecked.

The tests that do assert a true result are safer, but a true result is not proof of a packet. `GoAreaPreset` with preset 0 returns true and sends nothing, by design. Only the comparison with the core builders measures the queue before and after the send, and it carries a comment explaining why. That is the right check, but it sits in one loop where the other tests cannot use it.

I replace `lastQueued` with a fixture helper, `queuedBy`, that takes the send as a `std::function<bool()>`. It notes the queue size, runs the send, expects a true result and growth by exactly one, and returns the last entry. Because the helper runs the send itself, a test can no longer get a packet from the fixture's helper without that check. I considered adding a size check beside each existing call, but that would copy the same three steps into every test, and the next test could still forget them. Clearing the outbox between sends is no better, since it would leave the separate success checks in place.

When either expectation fails, the helper returns an empty array instead of the newest entry. This matters for the messages. The expectations inside the helper do not know which case is running, but the comparison at the call site does, and it streams the area, the text or `c.what`. An empty array differs from every expected packet, so that comparison fails too and names the case. The condition for calling `constLast` is that the size equals `before + 1`, which is at least 1, so the call is always made on a non-empty list. The reference `q` refers to the outbox's own list, so its size after the send is the current one.

With the normal behaviour, area 5 takes the queue from 0 to 1 entries and area 261 from 1 to 2, and both comparisons see `1C0500630000FF7D` as before. If the second query sent nothing, `before` would be 1 and the size would stay 1 where 2 is expected. The helper would report that and return an empty array, and the comparison would fail with 261 in its message. The query has no result, so its lambda returns true and the growth check does the work.

One difference in flow is deliberate. The old `ASSERT_TRUE` on the send ended the test at the first refusal, whereas the helper uses `EXPECT` because it returns a value, and gtest's fatal assertions only work in functions that return void. A refused send still fails the test, but the remaining cases run as well. In the builder comparison, the assertion that `c.built` has a value stays fatal, because the next line dereferences it.

The expected bytes stay as they are, and so does the comparison through `packet::RS232HexText`. Repeated packets are not a problem for the growth check: `CommsOutbox::append` queues each text at the end, and the builder comparison already sends queries for both 5 and 261 and requires growth each time. What the tests then pin down is that each compared send is accepted, adds one packet, and adds the right one.

@@ -25,12 +25,16 @@
         // the queue.
         ts->timers().RS232outboxTimer.setInterval(3600000);
     }
-    // An empty queue gives an empty array, because constLast needs an element. After a send that
-    // queued nothing this would still return the earlier packet, so the looping tests assert
-    // success before they call it.
-    QByteArray lastQueued() const {
+    // Runs one send and returns the packet it queued. A refusal, or a queue that did not grow by
+    // exactly one, fails the test and gives an empty array: an earlier packet never passes for
+    // this one, and the caller's comparison fails too and names the case.
+    QByteArray queuedBy(const std::function<bool()>& send) {
         const auto& q = link->outbox().CommsOutputbox();
-        return q.isEmpty() ? QByteArray() : q.constLast();
+        const qsizetype before = q.size();
+        const bool accepted = send();
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(q.size(), before + 1);
+        return accepted && q.size() == before + 1 ? q.constLast() : QByteArray();
     }
     // Declared before link and so destroyed after it: the link is built on this station.
     TempStation ts;
@@ -51,8 +55,8 @@
         {255, 2048, "1C FF 32 0D 00 FF FF A8"},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(GoAreaPreset(*link, c.area, c.preset));
-        EXPECT_EQ(lastQueued(), QByteArray::fromHex(QByteArray(c.hex).replace(' ', "")))
+        EXPECT_EQ(queuedBy([&] { return GoAreaPreset(*link, c.area, c.preset); }),
+                  QByteArray::fromHex(QByteArray(c.hex).replace(' ', "")))
             << c.area << " " << c.preset;
     }
 }
@@ -70,10 +74,13 @@
 
 // 261 is 256 + 5, so both calls give area byte 05. GoAreaPreset refuses such an area instead.
 TEST_F(NetSendersTest, AskforCurrentPresetTakesTheAreaModulo256) {
-    AskforCurrentPreset(*link, 5);
-    EXPECT_EQ(lastQueued(), QByteArray::fromHex("1C0500630000FF7D"));
-    AskforCurrentPreset(*link, 261);
-    EXPECT_EQ(lastQueued(), QByteArray::fromHex("1C0500630000FF7D"));
+    for (int area : {5, 261})
+        EXPECT_EQ(queuedBy([&] {
+                      AskforCurrentPreset(*link, area);
+                      return true; // it has no result; the growth of the queue shows that it sent
+                  }),
+                  QByteArray::fromHex("1C0500630000FF7D"))
+            << area;
 }
 
 // The eighth byte is calculated from the first seven: 1C + 20 + FF is 13B, and C5 brings the low
@@ -91,14 +98,15 @@
         {"1C 20", "1C200000000000C4"}, // missing fields read as 0
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(SendCustomCode(*link, QString::fromLatin1(c.text)));
-        EXPECT_EQ(lastQueued(), QByteArray::fromHex(QByteArray(c.bytes).replace(' ', ""))) << c.text;
+        EXPECT_EQ(queuedBy([&] { return SendCustomCode(*link, QString::fromLatin1(c.text)); }),
+                  QByteArray::fromHex(QByteArray(c.bytes).replace(' ', "")))
+            << c.text;
     }
 }
 
 TEST_F(NetSendersTest, SendChannelAtLevelKeepsTheChannelByte) {
-    ASSERT_TRUE(SendChannelAtLevel(*link, 3, 0, 180, 1));
-    EXPECT_EQ(lastQueued(), QByteArray::fromHex("1C030072B401FFBB"));
+    EXPECT_EQ(queuedBy([&] { return SendChannelAtLevel(*link, 3, 0, 180, 1); }),
+              QByteArray::fromHex("1C030072B401FFBB"));
 }
 
 // Each sender sends exactly what core's builder of that layout builds, also for
@@ -140,11 +148,6 @@
 
     for (const Case& c : cases) {
         ASSERT_TRUE(c.built.has_value()) << c.what;
-        // Growth by exactly one proves that lastQueued shows this case's packet and not the one
-        // before.
-        const qsizetype before = link->outbox().CommsOutputbox().size();
-        ASSERT_TRUE(c.send()) << c.what;
-        ASSERT_EQ(link->outbox().CommsOutputbox().size(), before + 1) << c.what;
-        EXPECT_EQ(packet::RS232HexText(lastQueued()), packet::RS232HexText(*c.built)) << c.what;
+        EXPECT_EQ(packet::RS232HexText(queuedBy(c.send)), packet::RS232HexText(*c.built)) << c.what;
     }
 }
